The time that each fair player benchmark reports for itself includes work that is not play. Solving the deals for the optimum, the cross-check against PlayFairDeal and the one-off rank table build all run inside the timed loop, and the review benchmark also times the games it plays before reviewing them. The static, plain static and searching times therefore depend on which benchmark runs first. Each reported time should cover only playing the deals, or only reviewing them. The counters should keep their values, and a wrong first total must still abort the static benchmarks.

The loop `for (auto _ : state)` decides what Google Benchmark puts in its time column: whatever runs inside it is counted, and whatever runs before or after it is not. In the three playing benchmarks the body of that loop is a single call to `PlayDeals`, so everything `PlayDeals` does is charged to the benchmark. At present it does more than play. It builds the rank table through a throwaway `StaticFairChoice`, compares the first static total with `PlayFairDeal`, and calls `Optimum(index)` for every deal.

The `Optimum` call is the one that matters most. It finds the best arrangement of a deal, which `BestArrangement` does by search, and that is probably far heavier than sixteen static choices. It probably also keeps the answers it has already worked out, since several benchmarks ask for the same deals. If so, the first benchmark in a process pays for the solving and the later ones get it almost free. I should confirm the caching, but the solving does not belong in the loop either way.

This distorts exactly the comparison the file exists to make. `BM_FairStatic` and `BM_FairStaticPlain` both read `FAIR_BENCH_DEALS` with a default of 1000, and they differ only in the corrections. Run in order, the first one's time includes solving the 1000 deals and the second one's probably does not, so the learned corrections look much more expensive than they are. If a filter selects only the plain benchmark, the cost moves to that one instead.

A small case shows the difference. With `FAIR_BENCH_DEALS=2`, the timed loop of `BM_FairStatic` now holds 32 clocked choices, one warm-up choice, one whole game by `PlayFairDeal` and two calls to `Optimum`. Afterwards it holds the same 32 choices with the two shuffles and the two final counts, and the other work happens outside. `BM_FairStaticPlain` then has a loop of the same shape, whichever of the two runs first.

The per-move counters are not affected by this problem. `moveMicros` receives `ThreadMicroseconds() - start` around one choice only, so the median and worst move were already free of the solving. That is probably why the mistake is easy to miss: the goals are stated per move and read correctly, while the headline time next to them means something else.

One alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the extra work. That would mean passing the benchmark state into `PlayDeals` and pausing once per deal, and each pause has its own overhead, which is not negligible beside a static game. Another is to solve all the deals before the loop, which only works if `Optimum` really does cache its answers. Running the extra work after the loop needs neither, because by then the totals are known and the timer has stopped.

So I put the sequence in one function, `TimeDeals`, that the three playing benchmarks share. It builds the rank table, times `PlayDeals`, runs the check for the static player, adds up the optimum and calls `Report`. Each benchmark keeps its own budget and goals and makes one call in place of its loop. Keeping the order in one place also makes it harder for a later variant to put the solving back under the clock.

The rank table needs its own small function, `BuildRankTable`, because it must run before the loop, whereas the other work comes after it. The position it uses stays the same: cards 0, 1 and 2 on the first three squares and card 3 in hand. It still runs before the first clocked move, so the worst-move counter keeps the protection it has now, and the build drops out of the benchmark's time as well.

The check keeps its strength. It still applies only when `kind` is `FairPlayerKind::Static`, it still uses the benchmark's own budget, so the plain player is compared with a plain `PlayFairDeal`, and it still aborts when no game comes back or the totals differ. The one visible difference is when this happens: a mismatch now ends the program after all the deals are played rather than after the first. `totals` holds doubles, so I convert the first entry back to `int` for the comparison. That is exact, because the value started out as an `int`.

`optimumSum` stays in `Played`, so `Report` does not have to change. It is summed over the same indices in the same order, and the optimum figures come out the same. `PlayDeals` returns it as zero on every call and `TimeDeals` fills it once after the loop, so even several iterations could not add it up twice.

The review benchmark has a milder form of the same fault. Its loop plays a static game for each deal and then reviews it, while `reviewMillis` starts its clock only at the review. I play the games before the loop and keep the decks and games in two vectors, so the loop indexes them and reviews. The reviews see the same decks and arrangements, so the noise and loss figures do not move.

The shuffles stay inside `PlayDeals`. A shuffle is one pass over 52 cards, and every playing benchmark repeats it equally, so it does not skew a comparison. The comment at the top should state what a whole benchmark's time covers. No unit test can pin a timing. What should be checked is that the mean total and the optimum figures for a small deal count match the present ones, and that the static and plain times no longer depend on which of the two runs first.

@@ -8,7 +8,9 @@
 // dealt. Each is also solved by the best arrangement, so that the totals
 // read as a share of what the cards allowed. Times are this thread's
 // processor time per move, so that other programs on the shared machine do
-// not count.
+// not count. The time of a whole benchmark covers playing its deals, not
+// solving them or checking the player; for the review it covers the reviews,
+// not the games played for them.
 //
 // FAIR_BENCH_DEALS (1000) deals for the static player, FAIR_BENCH_SEARCH_DEALS
 // (1000, about four minutes) the first of them for the searching one: its
@@ -85,18 +87,21 @@
     double optimumSum = 0.0;
 };
 
-// Plays the deals move by move as PlayFairDeal does, timing each choice, and
-// checks the total against PlayFairDeal's for the first deal.
-Played PlayDeals(int deals, FairPlayerKind kind, const FairBudget& budget) {
-    const std::atomic<bool> stop{false};
-    // The rank table is built the first time a line has three cards or more;
-    // that once is not a move's time.
+// The rank table is built the first time a line has three cards or more.
+// Done here, that once is neither a move's time nor a benchmark's.
+void BuildRankTable() {
     SeenBoard started;
     started.fill(kOpenSquare);
     started[0] = 0;
     started[1] = 1;
     started[2] = 2;
     benchmark::DoNotOptimize(StaticFairChoice(started, 3));
+}
+
+// Plays the deals move by move as PlayFairDeal does, timing each choice. It
+// runs inside the timed loop, so optimumSum is left for the caller to fill.
+Played PlayDeals(int deals, FairPlayerKind kind, const FairBudget& budget) {
+    const std::atomic<bool> stop{false};
     Played played;
     for (int index = 0; index < deals; ++index) {
         const Deck deck = BenchDeck(index);
@@ -111,15 +116,7 @@
             played.moveMicros.push_back(ThreadMicroseconds() - start);
             board[choice.Square] = deck[move];
         }
-        const int total = FinishedBoardTotal(board, deck[kMoves]);
-        if (index == 0 && kind == FairPlayerKind::Static) {
-            const auto game = PlayFairDeal(deck, kind, budget, 0, stop);
-            if (!game || game->Total != total) {
-                std::abort();
-            }
-        }
-        played.totals.push_back(total);
-        played.optimumSum += Optimum(index);
+        played.totals.push_back(FinishedBoardTotal(board, deck[kMoves]));
     }
     return played;
 }
@@ -146,13 +143,32 @@
     state.counters["worst_move_us"] = micros.back();
 }
 
+// Times PlayDeals alone and reports what it played. The rest stays outside
+// the loop: the rank table before it, and after it the check of the static
+// player's first total against PlayFairDeal's and the solving of the deals,
+// which would otherwise count against whichever benchmark asks first.
+void TimeDeals(benchmark::State& state, int deals, FairPlayerKind kind, const FairBudget& budget) {
+    BuildRankTable();
+    Played played;
+    for (auto _ : state) {
+        played = PlayDeals(deals, kind, budget);
+    }
+    if (kind == FairPlayerKind::Static) {
+        const std::atomic<bool> never{false};
+        const auto game = PlayFairDeal(BenchDeck(0), kind, budget, 0, never);
+        if (!game || game->Total != static_cast<int>(played.totals.front())) {
+            std::abort();
+        }
+    }
+    for (int index = 0; index < deals; ++index) {
+        played.optimumSum += Optimum(index);
+    }
+    Report(state, played);
+}
+
 void BM_FairStatic(benchmark::State& state) {
     const int deals = EnvironmentCount("FAIR_BENCH_DEALS", 1000);
-    Played played;
-    for (auto _ : state) {
-        played = PlayDeals(deals, FairPlayerKind::Static, FairBudget{});
-    }
-    Report(state, played);
+    TimeDeals(state, deals, FairPlayerKind::Static, FairBudget{});
     state.counters["goal_mean_total"] = 59;
     state.counters["goal_move_us"] = 100;
 }
@@ -164,11 +180,7 @@
     const int deals = EnvironmentCount("FAIR_BENCH_DEALS", 1000);
     FairBudget plain;
     plain.Corrections = &LineCorrections::None();
-    Played played;
-    for (auto _ : state) {
-        played = PlayDeals(deals, FairPlayerKind::Static, plain);
-    }
-    Report(state, played);
+    TimeDeals(state, deals, FairPlayerKind::Static, plain);
 }
 BENCHMARK(BM_FairStaticPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -181,11 +193,7 @@
     if (EnvironmentCount("FAIR_BENCH_PLAIN", 0) != 0) {
         budget.Corrections = &LineCorrections::None();
     }
-    Played played;
-    for (auto _ : state) {
-        played = PlayDeals(deals, FairPlayerKind::Searching, budget);
-    }
-    Report(state, played);
+    TimeDeals(state, deals, FairPlayerKind::Searching, budget);
     state.counters["samples"] = budget.Samples;
     state.counters["candidates"] = budget.Candidates;
     state.counters["goal_mean_total"] = 62;
@@ -209,12 +217,19 @@
     std::vector<double> totalNoise;
     std::vector<double> totalLoss;
     std::vector<double> reviewMillis;
+    // Played ahead of the loop, which times the reviews alone.
+    std::vector<Deck> decks;
+    std::vector<FairGame> games;
+    for (int index = 0; index < deals; ++index) {
+        decks.push_back(BenchDeck(index));
+        const auto game =
+            PlayFairDeal(decks.back(), FairPlayerKind::Static, FairBudget{}, 0, never);
+        games.push_back(*game);
+    }
     for (auto _ : state) {
         for (int index = 0; index < deals; ++index) {
-            const Deck deck = BenchDeck(index);
-            const auto game = PlayFairDeal(deck, FairPlayerKind::Static, FairBudget{}, 0, never);
             const double start = ThreadMicroseconds();
-            const auto review = ReviewGame(deck, game->Arrangement, never);
+            const auto review = ReviewGame(decks[index], games[index].Arrangement, never);
             reviewMillis.push_back((ThreadMicroseconds() - start) / 1000.0);
             for (const PlacementReview& placement : review->Placements) {
                 if (placement.Played != placement.Advised && placement.Noise > 0) {
